When a camera description names nodes that do not exist, the warning gives the node and the missing name, but not which element holds the reference or whether the node is still usable. Duplicate node names and missing references also share one warning limit, so a file with many duplicates can hide the missing reference that makes a node unimplemented. Warnings beyond the limit vanish without a hint. Please have the warning name the element and the consequence, limit each kind separately, and report how many findings were left out. Which nodes end up broken must not change.

LinkReferences does two checks on a freshly parsed description. It enters every node in the name index and warns when a name is already taken, and then it links the properties and warns when one names a node that does not exist. Both checks increment the same counter, findings, and both stop tracing once that counter reaches MaxTracedFindings. The marking of broken nodes does not depend on the counter, so the node map itself is right. What suffers is the explanation given to whoever has to find out why a feature is missing.

The shared counter matters because the duplicate check runs first. MaxTracedFindings is 20. Take a description with 25 duplicate nodes in which node Gain has a pValue naming GainReg, which does not exist. Today the first 20 duplicates are traced and findings stands at 25 when the second loop starts. The comparison for GainReg is then 25 < 20, so nothing is traced. Gain is still marked broken and reports NI, but no warning explains it. The less serious kind of finding has used up the room of the more serious one.

The unresolved warning is also thin when it does appear. For Gain alone it says that node 'Gain' refers to 'GainReg', which does not exist. A node can hold many references, and the code treats them very differently: a missing pValue is essential and breaks the node, while a missing pInvalidator only costs that connection. The text is the same for both, so the reader must search the XML for the element and then know the rules in IsEssential to judge how serious it is.

I give each kind its own counter, duplicates and unresolved, each compared with MaxTracedFindings. That also agrees with the declaration of the constant, which speaks of the first few findings of a kind. After each pass, a small helper, TraceOmitted, traces one more line when the counter exceeds the limit, with the number of findings that were not traced individually. Raising the limit instead would only move the point at which one kind hides the other, and checking references before names is impossible, because Link needs the finished name index.

With the new lines, the same description yields 20 duplicate warnings, then "further nodes that are there twice: 5", and then the warning for Gain, because unresolved starts at 0. That warning ends with "(element pValue; the node is not implemented)". For a missing pInvalidator the ending is "(element pInvalidator; the element is ignored)". I keep the existing wording up to "does not exist" and append to it, so anyone searching a log for that phrase still finds it.

The consequence in the message has to be the one the code acts on. I therefore evaluate IsEssential once per unresolved property, use the result for isBroken and hand it to TraceUnresolved. The text speaks about the element in the non-essential case and not about the node being usable, since the same node may already be broken through another reference. The element name comes from NameOf, which returns a string_view, so I print it with an explicit length just like the referenced name.

At the boundary, exactly 20 findings of a kind are all traced and no summary follows, because TraceOmitted tests for more than MaxTracedFindings. With 21 findings the summary reports 1, and the wording with the number at the end reads correctly for that too. The counters keep increasing past the limit since the post-increment runs for every finding, so the number is exact. The worst case grows from 20 lines to 42 per description, which is still bounded. Any check that counts warnings for a badly damaged file has to allow for the summary line.

A test should load a description with more than 20 duplicates and one missing pValue, and expect the reference warning to appear with the element name and the node to report NI. A second case with a missing pInvalidator should show the other ending while isBroken stays false for that node. A third should compare 20 and 21 missing references, where only the latter produces a summary. The comment at the top of the file also needs a sentence on how findings are reported.

@@ -1,7 +1,9 @@
 /*
  * Builds the node map from a parsed description and serves the map-wide parts of evaluation. The
  * constructor first enters every node in the name index and resolves each referencing property to
- * a node index, marking a node broken when an essential reference is missing. Only then does it
+ * a node index, marking a node broken when an essential reference is missing. Duplicate names and
+ * missing references are traced as warnings, the first few of each kind one by one and the rest as
+ * a number. Only then does it
  * make one node object per description entry, at the same index. At run time, Spread advances the
  * evaluation epoch and reports the origin and its dependents, taken from a dependency graph built
  * on first use, to the CUpdate that is collecting. The feature flags and the list of polled nodes
@@ -32,11 +34,21 @@
            relation == ERelation::Write || relation == ERelation::Port;
 }
 
-void TraceUnresolved(const SNodeDescription &node, const SProperty &property) {
-    // The referenced name is a string_view that need not end in a zero, so it is printed with an
+/// \param isEssential whether the node is broken without the reference.
+void TraceUnresolved(const SNodeDescription &node, const SProperty &property, bool isEssential) {
+    // Both names are string_views that need not end in a zero, so they are printed with an
     // explicit length.
-    TraceWarning("Camera description: node '%s' refers to '%.*s', which does not exist", node.name.data(),
-                 static_cast<int>(property.Text().size()), property.Text().data());
+    const std::string_view target = property.Text();
+    const std::string_view element = NameOf(property.id);
+    TraceWarning("Camera description: node '%s' refers to '%.*s', which does not exist (element %.*s; %s)",
+                 node.name.data(), static_cast<int>(target.size()), target.data(), static_cast<int>(element.size()),
+                 element.data(), isEssential ? "the node is not implemented" : "the element is ignored");
+}
+
+/// Tells how many findings of one kind were too many to be traced one by one, if any were.
+void TraceOmitted(unsigned findings, const char *kind) {
+    if (findings > MaxTracedFindings)
+        TraceWarning("Camera description: further %s: %u", kind, findings - MaxTracedFindings);
 }
 
 } // namespace
@@ -56,22 +68,29 @@
 CNodeMapImpl::~CNodeMapImpl() = default;
 
 void CNodeMapImpl::LinkReferences() {
-    // One counter serves both kinds of warning, so at most MaxTracedFindings are traced in all,
-    // while every finding still marks its node.
-    unsigned findings = 0;
+    // Each kind of warning has its own counter, so that many duplicates cannot hide a missing
+    // reference. The counters limit only the tracing: every missing essential reference still marks
+    // its node.
+    unsigned duplicates = 0;
     for (std::size_t i = 0; i < m_description->nodes.size(); ++i)
-        if (!m_names.Add(static_cast<int32_t>(i)) && findings++ < MaxTracedFindings)
+        if (!m_names.Add(static_cast<int32_t>(i)) && duplicates++ < MaxTracedFindings)
             TraceWarning("Camera description: node '%s' is there twice, the first counts",
                          m_description->nodes[i].name.data());
+    TraceOmitted(duplicates, "nodes that are there twice");
+
+    unsigned unresolved = 0;
     for (SNodeDescription &node : m_description->nodes)
         for (uint32_t p = node.firstProperty; p < node.firstProperty + node.propertyCount; ++p)
             if (!Link(m_description->properties[p])) {
+                const SProperty &property = m_description->properties[p];
+                const bool isEssential = IsEssential(RelationOf(property.id));
                 // Once set, isBroken stays set, and DetermineAccessMode then reports NI for the
                 // node.
-                node.isBroken = node.isBroken || IsEssential(RelationOf(m_description->properties[p].id));
-                if (findings++ < MaxTracedFindings)
-                    TraceUnresolved(node, m_description->properties[p]);
+                node.isBroken = node.isBroken || isEssential;
+                if (unresolved++ < MaxTracedFindings)
+                    TraceUnresolved(node, property, isEssential);
             }
+    TraceOmitted(unresolved, "references to nodes that do not exist");
 }
 
 /// \returns false when the property names a node that does not exist.
